The hexa unit's weighted draws for ring moves, centre moves and octaves copy the weights into a scratch array and pass a count, but `chooseWeighted` takes only the random source and the pattern's own atomic weights. The draws should use the pattern's weights as they are. The array sizes and slot numbers behind those weights are also repeated as bare numbers in id lookup, storing, defaults and the walk, where they can drift apart unnoticed. They should be stated once and checked at compile time. Parameter indices, default weights, walk rules and octave shifts must stay as they are.

The three weighted draws in this unit share one shape. A loop loads each weight with relaxed ordering into `weightScratch`, and then `chooseWeighted` is called with the random source, the scratch array and a literal count: 5 for ring moves, 7 for the centre and 5 for octaves. The function in `Model/WeightedChoice.h` has a different signature. It takes the random source and a `std::array` of `std::atomic<int>`, and it deduces the number of options from the array type.

So the calls are wrong in two ways: there is one argument too many, and the array holds plain integers, 128 of them, instead of a pattern's atomics. Dropping the count alone would not help, because the element type would still not match. Even if it did, N would be 128 rather than the number of real options, and a set of all-zero weights would then choose uniformly among 128 entries.

The right argument already exists in the record. `record.moveWeights`, `record.centreWeights` and `record.octaveWeights` are arrays of atomics with 5, 7 and 5 entries, so each can be passed directly. `chooseWeighted` loads each weight once with relaxed ordering, which is what the copy loops do by hand. A parameter change that arrives during a draw is therefore handled as it is with the copy.

The literal counts are one symptom of a wider awkwardness. The prefix table in `localIndexOf` carries bases 0, 11, 6 and 18, the single ids start at 24, and `storeLocal` tests against 6, 11, 18 and 23 and subtracts 7, 12 and 19. `initParameters` spells out five octave weights, and the walk tests for 1 and 6. All of these describe the same arrays, and nothing in the compiler ties them together.

I want the array sizes to be the source of those numbers. `std::tuple_size_v` over `decltype (Pattern::pitch)` and its three neighbours gives 7, 5, 7 and 5, and each block then starts where the previous one ends. That yields first slots 0, 7, 12 and 19, with the single values at 24 to 28. A `static_assert` compares the end of the layout with `numLocalParameters`, which is 29, so resizing an array without updating that count stops the build.

I considered a full table of 29 ids with a store function for each entry. It would unify lookup and storing, but it would also replace the in-place digit parsing, which avoids allocating a substring when automation arrives on the audio thread. Keeping the prefix table and changing only what its numbers mean is a smaller step. It leaves the prefix test, the length check and the digit check alone.

The table's bases are currently offset by the first digit, so the block of centre weights, which starts at slot 12, appears there as 11. I store the real first slot and the first digit separately and subtract the digit before adding. For `hexa_step0behave3`, the present code computes 11 + 3 = 14. The new code gets n = 3 - 1 = 2 and returns 12 + 2 = 14, and `storeLocal` then writes `centreWeights[2]` in both cases.

Rejected digits need the same care. For `hexa_stepbehave6`, the present code sees 6 above `last`, which is 5, and returns -1. The new code gets n = 5, which is not below the count of 5, and also returns -1. For `hexa_stepbehave0`, n is -1 and fails the lower test. Neither id can land in a neighbouring block.

In `storeLocal` the comparisons change from "at most the last index" to "below the next block's first slot", which selects the same integers: `i <= 11` and `i < slot::firstCentre` agree because `firstCentre` is 12. The single values are still compared for equality, so an index above 28 still stores nothing. The truncation in `weightOf` and the gate clamp are still applied to the same slots.

The walk gets names for its positions and its five moves. The enumerators of `walk::Move` are in the order of `moveWeights`, because the weighted choice returns an index into that array. From position 6, a clockwise choice gives 1 now, and it still does through `lastOnRing` and `firstOnRing`. A jump still draws from six positions and adds 1, and the remaining choice still falls to `default` and returns to the centre. A reset position of -1 still matches neither branch, so it reaches the centre without a draw.

The order of random draws matters as much as the rules, because a fixed seed is meant to reproduce a whole sequence. Each branch still makes one weighted choice, and a jump makes its second draw straight after it. The probability test follows the branch as before. Nothing in my lines adds a draw, removes one or moves one.

The octave index is centred on 2 today, through the literal 24 in the note calculation and through the position of the single 100 in the defaults. Both now go through `neutralOctave`, which is half of `numOctaves` rounded down, so 5 / 2 = 2. Under the default weights, every draw below the total of 100 picks index 2. The shift is then 12 * 2 - 24 = 0 in the present formula and 12 * (2 - 2) = 0 in the new one. Index 4 still gives +24.

The slot and walk constants sit in two small namespaces, `slot` and `walk`, inside the anonymous namespace. Qualified names keep them from being hidden by a member of the unit or its base class that happens to share a name. `weightScratch` stays declared in the class but loses its last use in this unit. Removing it belongs to a change of the class header, and until then a compiler that warns about unused private fields may mention it.

A test should pin the mapping at both ends of every block: slots 0 and 6, 7 and 11, 12 and 18, 19 and 23, and the five single ids at 24 to 28, plus -1 for digits just outside each range. For the draws, giving one option all the weight makes the result certain without depending on a seed. With only the first move weighted, the walk from 6 must reach 1, and with only octave index 0 weighted, a note must sound 24 semitones lower unless the MIDI clamp catches it.

@@ -2,18 +2,70 @@
  * Turns the hexa walk into MIDI, one audio block at a time. When a step fires, generateBlock moves
  * the played pattern's cursor. It ends held notes once the gate phase passes the drawn gate
  * length, then starts a new note at the step's sample offset. Parameter ids map to 29 per-pattern
- * slots through localIndexOf. onParameterChanged writes into the selected pattern and
+ * slots through localIndexOf. The slot numbers follow from the sizes of PatternRecord's arrays and
+ * are worked out once, in namespace slot. onParameterChanged writes into the selected pattern and
  * setPatternParameter into any pattern, both as atomic stores that the audio thread reads relaxed.
  * At most two of this unit's notes are held; a step with two already held ends the oldest first.
  */
 #include "Model/TzOrvane_SeqUnit_Hexa.h"
 #include "Model/WeightedChoice.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+using Pattern = TzOrvane_SeqUnit_Hexa::PatternRecord;
+
+template <typename Array>
+constexpr int sizeOf = (int) std::tuple_size_v<Array>;
+
+// Where each setting of a pattern sits among its slots. Every block starts where the one before it
+// ends, so the numbers follow from the arrays in PatternRecord. localIndexOf hands the slots out
+// and storeLocal takes them back.
+namespace slot
+{
+constexpr int numPitches = sizeOf<decltype (Pattern::pitch)>;
+constexpr int numMoves   = sizeOf<decltype (Pattern::moveWeights)>;
+constexpr int numCentres = sizeOf<decltype (Pattern::centreWeights)>;
+constexpr int numOctaves = sizeOf<decltype (Pattern::octaveWeights)>;
+
+constexpr int firstPitch  = 0;                         // 0-6
+constexpr int firstMove   = firstPitch + numPitches;   // 7-11
+constexpr int firstCentre = firstMove + numMoves;      // 12-18
+constexpr int firstOctave = firstCentre + numCentres;  // 19-23
+constexpr int velocityA   = firstOctave + numOctaves;  // 24, then one slot each
+constexpr int velocityB   = velocityA + 1;
+constexpr int gateA       = velocityB + 1;
+constexpr int gateB       = gateA + 1;
+constexpr int probability = gateB + 1;
+
+static_assert (probability + 1 == TzOrvane_SeqUnit_Hexa::numLocalParameters,
+               "the slots must fill the per-pattern parameters exactly");
+} // namespace slot
+
+// The cursor's positions and its moves on the ring.
+namespace walk
+{
+constexpr int notStarted  = -1;
+constexpr int centre      = 0;
+constexpr int firstOnRing = 1;
+constexpr int lastOnRing  = TzOrvane_SeqUnit_Hexa::numPositions - 1;
+constexpr int ringSize    = lastOnRing - firstOnRing + 1;
+
+// In the order of PatternRecord::moveWeights.
+enum Move { clockwise, counterClockwise, stay, jump, toCentre };
+
+static_assert (toCentre + 1 == slot::numMoves, "every move needs one weight");
+static_assert (slot::numPitches == TzOrvane_SeqUnit_Hexa::numPositions
+                   && slot::numCentres == TzOrvane_SeqUnit_Hexa::numPositions,
+               "every position needs a pitch and a weight from the centre");
+} // namespace walk
+
+// The octave index that leaves a note where it is; the others shift it by whole octaves.
+constexpr int neutralOctave = slot::numOctaves / 2;
+
 float clampGate (float value)           { return juce::jlimit (0.01f, 0.999999f, value); }
 // Weights are kept as whole numbers, truncated: 0.5 gives 50 and 0.999 gives 99.
 int weightOf (float value)              { return (int) (value * 100.0f); }
@@ -43,14 +95,14 @@
 {
     // "hexa_pitch_step" + 0..6, "hexa_stepbehave" + 1..5, "hexa_step0behave" + 1..7,
     // "hexa_knobrange" + 1..5, then the five range and probability ids.
-    struct Prefix { const char* text; int first, last, base; };
-    // The index is base plus the digit. For example, "hexa_step0behave3" gives 11 + 3 = 14,
-    // "hexa_stepbehave1" gives 7 and "hexa_knobrange5" gives 23.
-    static const Prefix prefixes[] {
-        { "hexa_pitch_step", 0, 6, 0 },
-        { "hexa_step0behave", 1, 7, 11 },
-        { "hexa_stepbehave", 1, 5, 6 },
-        { "hexa_knobrange", 1, 5, 18 },
+    struct Prefix { const char* text; int firstDigit, count, firstSlot; };
+    // The index is firstSlot plus the digit's distance from firstDigit. For example,
+    // "hexa_step0behave3" gives 12 + 2 = 14 and "hexa_knobrange5" gives 19 + 4 = 23.
+    static constexpr Prefix prefixes[] {
+        { "hexa_pitch_step", 0, slot::numPitches, slot::firstPitch },
+        { "hexa_step0behave", 1, slot::numCentres, slot::firstCentre },
+        { "hexa_stepbehave", 1, slot::numMoves, slot::firstMove },
+        { "hexa_knobrange", 1, slot::numOctaves, slot::firstOctave },
     };
 
     for (const auto& p : prefixes)
@@ -68,18 +120,26 @@
             if (digit < '0' || digit > '9')
                 return -1;
 
-            const int n = (int) (digit - '0');
+            const int n = (int) (digit - '0') - p.firstDigit;
             // A digit outside the prefix's range, such as "hexa_stepbehave0" or
             // "hexa_stepbehave6", gives -1 rather than landing in a neighbouring block.
-            return (n >= p.first && n <= p.last) ? p.base + n : -1;
-        }
-    }
-
-    // These five ids take indices 24 to 28 in this order, the order storeLocal reads them in.
-    static const char* const tail[] { "hexa_velorange1", "hexa_velorange2", "hexa_gaterange1", "hexa_gaterange2", "hexa_prob1" };
-    for (int i = 0; i < 5; ++i)
-        if (id == tail[i])
-            return 24 + i;
+            return (n >= 0 && n < p.count) ? p.firstSlot + n : -1;
+        }
+    }
+
+    // The five single values have one id and one slot each.
+    struct Single { const char* id; int index; };
+    static constexpr Single singles[] {
+        { "hexa_velorange1", slot::velocityA },
+        { "hexa_velorange2", slot::velocityB },
+        { "hexa_gaterange1", slot::gateA },
+        { "hexa_gaterange2", slot::gateB },
+        { "hexa_prob1", slot::probability },
+    };
+
+    for (const auto& s : singles)
+        if (id == s.id)
+            return s.index;
 
     return -1;
 }
@@ -93,26 +153,26 @@
         for (auto& p : record.pitch)          p.store (0);
         for (auto& w : record.moveWeights)    w.store (50);
         for (auto& w : record.centreWeights)  w.store (50);
-        // Only octave index 2 has weight, and that index adds 12 * 2 - 24 = 0 semitones, so a
-        // fresh pattern always plays at its own octave.
-        const int octaves[] { 0, 0, 100, 0, 0 };
-        for (int k = 0; k < 5; ++k)           record.octaveWeights[(size_t) k].store (octaves[k]);
+        // Only the neutral octave has weight, and it adds 0 semitones, so a fresh pattern always
+        // plays at its own octave.
+        for (int k = 0; k < slot::numOctaves; ++k)
+            record.octaveWeights[(size_t) k].store (k == neutralOctave ? 100 : 0);
     }
 }
 
 void TzOrvane_SeqUnit_Hexa::storeLocal (PatternRecord& record, int i, float value)
 {
-    // Ranges: 0-6 pitch, 7-11 move weights, 12-18 centre weights, 19-23 octave weights, then the
-    // five single values. Any index above 28 stores nothing.
-    if (i <= 6)        record.pitch[(size_t) i].store ((int) value);
-    else if (i <= 11)  record.moveWeights[(size_t) (i - 7)].store (weightOf (value));
-    else if (i <= 18)  record.centreWeights[(size_t) (i - 12)].store (weightOf (value));
-    else if (i <= 23)  record.octaveWeights[(size_t) (i - 19)].store (weightOf (value));
-    else if (i == 24)  record.velocityA.store (value);
-    else if (i == 25)  record.velocityB.store (value);
-    else if (i == 26)  record.gateA.store (clampGate (value));
-    else if (i == 27)  record.gateB.store (clampGate (value));
-    else if (i == 28)  record.probability.store (value);
+    // The blocks follow each other without gaps, so each one ends below the next one's first slot.
+    // Any index above slot::probability stores nothing.
+    if (i < slot::firstMove)          record.pitch[(size_t) (i - slot::firstPitch)].store ((int) value);
+    else if (i < slot::firstCentre)   record.moveWeights[(size_t) (i - slot::firstMove)].store (weightOf (value));
+    else if (i < slot::firstOctave)   record.centreWeights[(size_t) (i - slot::firstCentre)].store (weightOf (value));
+    else if (i < slot::velocityA)     record.octaveWeights[(size_t) (i - slot::firstOctave)].store (weightOf (value));
+    else if (i == slot::velocityA)    record.velocityA.store (value);
+    else if (i == slot::velocityB)    record.velocityB.store (value);
+    else if (i == slot::gateA)        record.gateA.store (clampGate (value));
+    else if (i == slot::gateB)        record.gateB.store (clampGate (value));
+    else if (i == slot::probability)  record.probability.store (value);
 }
 
 void TzOrvane_SeqUnit_Hexa::onParameterChanged (const juce::String& id, float value)
@@ -139,38 +199,31 @@
     if (checkPlayedPattern && k != lastPlayedPattern)
     {
         lastPlayedPattern = k;
-        // Position -1 matches neither branch below, so the first move after a reset lands on 0,
+        // walk::notStarted matches neither branch below, so the first move after a reset lands on
         // the centre.
-        record.position = -1;
-    }
-
-    int next = 0;
+        record.position = walk::notStarted;
+    }
+
+    int next = walk::centre;
     const int p = record.position;
 
-    if (p >= 1 && p <= 6)
-    {
-        for (int e = 0; e < 5; ++e)
-            weightScratch[(size_t) e] = record.moveWeights[(size_t) e].load (std::memory_order_relaxed);
-
-        // Choice 0 moves clockwise (6 wraps to 1) and choice 1 counter-clockwise (1 wraps to 6).
-        // Choice 2 stays put, choice 3 jumps to any ring position including the current one, and
-        // any other choice returns to the centre.
-        switch (chooseWeighted (random, weightScratch, 5))
-        {
-            case 0:  next = p == 6 ? 1 : p + 1; break;
-            case 1:  next = p == 1 ? 6 : p - 1; break;
-            case 2:  next = p; break;
-            case 3:  next = 1 + random.nextInt (6); break;
-            default: next = 0; break;
-        }
-    }
-    else if (p == 0)
-    {
-        for (int e = 0; e < 7; ++e)
-            weightScratch[(size_t) e] = record.centreWeights[(size_t) e].load (std::memory_order_relaxed);
-
+    if (p >= walk::firstOnRing && p <= walk::lastOnRing)
+    {
+        // Both directions wrap around the ring. A jump may land on any ring position, including
+        // the current one. The remaining choice, walk::toCentre, returns to the centre.
+        switch (chooseWeighted (random, record.moveWeights))
+        {
+            case walk::clockwise:         next = p == walk::lastOnRing ? walk::firstOnRing : p + 1; break;
+            case walk::counterClockwise:  next = p == walk::firstOnRing ? walk::lastOnRing : p - 1; break;
+            case walk::stay:              next = p; break;
+            case walk::jump:              next = walk::firstOnRing + random.nextInt (walk::ringSize); break;
+            default:                      next = walk::centre; break;
+        }
+    }
+    else if (p == walk::centre)
+    {
         // From the centre, the seven weights choose the next position directly, 0 (stay) to 6.
-        next = chooseWeighted (random, weightScratch, 7);
+        next = chooseWeighted (random, record.centreWeights);
     }
 
     const float probability = record.probability.load (std::memory_order_relaxed);
@@ -209,7 +262,7 @@
             unitNotes.clear();
             lastPlayedPattern = -1;
             for (auto& record : patterns)
-                record.position = -1;
+                record.position = walk::notStarted;
         }
         return;
     }
@@ -290,17 +343,14 @@
             unitNotes.removeOldest();
         }
 
-        for (int e = 0; e < 5; ++e)
-            weightScratch[(size_t) e] = record.octaveWeights[(size_t) e].load (std::memory_order_relaxed);
-
-        const int octave = chooseWeighted (random, weightScratch, 5);
+        const int octave = chooseWeighted (random, record.octaveWeights);
         const int pitch = record.pitch[(size_t) newPosition].load (std::memory_order_relaxed);
         // Octave index 0 to 4 adds -24 to +24 semitones on top of the quantized pitch and both
         // offsets. The total is clamped to the MIDI range 0..127.
         const int note = juce::jlimit (0, 127, block.quantizer.quantize (pitch + 48)
                                                    + transposition.load (std::memory_order_relaxed)
                                                    + octaveOffset.load (std::memory_order_relaxed)
-                                                   + 12 * octave - 24);
+                                                   + 12 * (octave - neutralOctave));
 
         const float velocity = juce::jlimit (0.01f, 1.0f, drawBetween (random, record.velocityA.load(), record.velocityB.load()));
         // The gate is capped at 0.995 here, although stored bounds may reach 0.999999.
